The run tests stop a threaded application by setting the stop flag and joining the thread. They do not cover the application's own stop interface: RequestStop, GetStopTimeLeft and WaitForEnd. A regression in the shutdown time, or in the reported end state, would go unnoticed here. Please add coverage showing that the full shutdown time is available before a stop is asked, that a second ask does not restart it, and that a running application asked to stop ends cleanly. The wait for the running phase should also survive a wrap of the tick count.

MainLoopStopsOnRequest starts the application on its own thread, waits for the running phase, calls SetStopRequested(true) and joins with WaitForThread(10000). Those two calls belong to the general Thread class, so the test shows that the main loop reacts to the stop flag and nothing more. Application declares its own stop interface on top of that. RequestStop asks for the stop and starts the shutdown time, GetStopTimeLeft tells what remains of it, and WaitForEnd reports an EndState. Those are the calls whose contract I want pinned down here.

The contract in the application header is precise enough to test. The shutdown time counts from the first ask, all of it is left while no stop is asked, and EndState::Clean means that everything stopped and was freed. I limit the expectations to these statements. I do not assert the default shutdown time in the threaded test, because the start-up probably reads that value from the configuration.

The shutdown time can be checked without a thread. An application that is never started accepts SetShutdownTimeout(30000), and GetStopTimeLeft should then give exactly 30000. After the first RequestStop the test keeps the time left, sleeps 50 ms, asks again and reads the time left once more. Suppose the first reading is 30000. If the count runs from the first ask, the second reading is about 29950, and 29950 + 40 is below 30000, so the check holds. If the second ask restarted the count, the reading would be about 30000 again, and 30040 would exceed the first value, so the check would fail.

The margin of 40 is deliberately smaller than the 50 ms slept, because the readings are whole milliseconds and an exact difference would be fragile. A slow machine only makes the second reading smaller, which is the harmless direction as long as the delay does not come between the first ask and the first reading for nearly the whole 30 seconds. I leave out an exact check right after the first ask, since a millisecond may already have passed by then. An upper bound of 30000 is enough there.

The threaded case needs the same preparation as MainLoopStopsOnRequest: start the thread, wait for StartState::Started, then wait for kPhaseRunning. Copying those lines would be the quick way, but the remark that Started does not yet mean running would then have to be kept in two places. I move the preparation into a member of the fixture, which also has env_ at hand for the log output. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test at once, as it does today.

Moving the wait is also the moment to mend its bound. The present loop computes a deadline as GetTickCountEx() + 10000 and continues while the current tick is below it. With a 32-bit tick of 4294960000 the sum wraps to 2704, the comparison is false at once, and the following assertion fails unless the application is already running. With an elapsed difference the first comparison is 0 < 10000, so the wait goes on. When the tick has wrapped round to 1000, the difference is 8296, which is the true elapsed time and still within the bound.

In the new threaded test I call RequestStop on the running application and expect WaitForEnd to return Clean. I also expect HasThreadsLeftRunning to be false, HasSucceeded to be true and the phase to be kPhaseStopped. The test workers should end soon after their stop is asked, so the shutdown time should not come into play. The log goes into the failure message of the end state, because a worker or service that did not stop would probably leave its trace there.

I keep the existing test on SetStopRequested and WaitForThread instead of switching it to the new calls, since stopping through the plain thread flag is a separate path worth keeping covered. I do not provoke StopOverdue or ThreadsLeftRunning. Both need a thread that refuses to stop, and destroying the application afterwards would be unsafe in a shared test process. The opening comment counts the threaded tests, so its count has to become three.

@@ -2,8 +2,8 @@
  * Drives an Application through its life, mostly by calling Step and Tick by hand, so that each
  * phase change or housekeeping pass can be checked alone. TestApplication opens up the phase, the
  * two URLs and the worker list, and supplies workers that only wait for a stop, while TestRequest
- * feeds the time-limit check its numbers and records a cancel. The last two tests run the
- * application on its own thread instead, one through a normal stop and one through a failed start.
+ * feeds the time-limit check its numbers and records a cancel. The last three tests run the
+ * application on its own thread instead, two through a normal stop and one through a failed start.
  * Many checks read the log that env_ gathers.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,17 @@
  protected:
   void SetUp() override { LoadStringResources(); }
   void TearDown() override { UnloadStringResources(); }
+  // Starts the application on its own thread and returns once its loop is in the running phase.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void StartAndWaitUntilRunning(TestApplication& app) {
+    ASSERT_EQ(app.StartNewThread(), 0);
+    ASSERT_EQ(app.WaitForStartup(10000), Application::StartState::Started) << env_.Log();
+    // Started only says that initialization succeeded; the loop may still be on its way to the
+    // running phase, so that is waited for separately. The unsigned difference survives a wrap.
+    const unsigned start = GetTickCountEx();
+    while (app.GetRunPhase() != kPhaseRunning && GetTickCountEx() - start < 10000) std::this_thread::yield();
+    ASSERT_EQ(app.GetRunPhase(), kPhaseRunning);
+  }
   ServerTestEnvironment env_;
   std::string name_ = ServerTestEnvironment::UniqueName("Run Test");
 };
@@ -228,6 +239,20 @@
   EXPECT_EQ(app.GetRunningRequestCount(), 0u);
 }
 
+// The application is never started here: the shutdown time depends on the asks alone.
+TEST_F(RunTest, ShutdownTimeCountsFromTheFirstAsk) {
+  TestApplication app("server.ini", name_.c_str());
+  app.SetShutdownTimeout(30000);
+  EXPECT_EQ(app.GetStopTimeLeft(), 30000u) << "all of it while no stop is asked";
+  app.RequestStop();
+  const unsigned afterFirst = app.GetStopTimeLeft();
+  EXPECT_LE(afterFirst, 30000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  app.RequestStop();
+  // A little less than the time slept, to leave room for rounding to whole milliseconds.
+  EXPECT_LE(app.GetStopTimeLeft() + 40, afterFirst) << "a second ask does not restart the time";
+}
+
 TEST_F(RunTest, WorkerPoolFlagsStartAndStop) {
   struct Case {
     unsigned workers;
@@ -254,16 +279,21 @@
 
 TEST_F(RunTest, MainLoopStopsOnRequest) {
   TestApplication app("server.ini", name_.c_str());
-  ASSERT_EQ(app.StartNewThread(), 0);
-  ASSERT_EQ(app.WaitForStartup(10000), Application::StartState::Started) << env_.Log();
-  // Started only says that initialization succeeded; the loop may still be on its way to the
-  // running phase, so that is waited for separately.
-  const unsigned deadline = GetTickCountEx() + 10000;
-  while (app.GetRunPhase() != kPhaseRunning && GetTickCountEx() < deadline) std::this_thread::yield();
-  ASSERT_EQ(app.GetRunPhase(), kPhaseRunning);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(app));
   app.SetStopRequested(true);
   // Joining first means the result and the final phase are read after the loop has ended.
   EXPECT_EQ(app.WaitForThread(10000), Thread::Ended);
+  EXPECT_TRUE(app.HasSucceeded());
+  EXPECT_EQ(app.GetRunPhase(), kPhaseStopped);
+}
+
+// The same stop through the application's own calls, which also tell how the thread ended.
+TEST_F(RunTest, RequestStopEndsCleanly) {
+  TestApplication app("server.ini", name_.c_str());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(app));
+  app.RequestStop();
+  EXPECT_EQ(app.WaitForEnd(), Application::EndState::Clean) << env_.Log();
+  EXPECT_FALSE(app.HasThreadsLeftRunning());
   EXPECT_TRUE(app.HasSucceeded());
   EXPECT_EQ(app.GetRunPhase(), kPhaseStopped);
 }
